The score listing states its column widths more than once: as blanks typed into the heading, and again in the code for ranked and unfinished games. Only a comment keeps the heading in step. State each shared width once, so a changed column cannot misalign them. The printed text must stay exactly the same.

rankedLine pads its fields to 4, 6, 7, 6 and 8, then writes two blanks, the end words padded to 14, the dungeon padded to 17, the time, two more blanks and the path. unfinishedLine repeats everything from the two blanks onward, with an empty text in the 14-wide column. The heading in scoreLines is a single literal whose blanks encode the same widths by hand. If someone widens the dungeon column in rankedLine, the heading and the unfinished lines stay as they are, and nothing but the comment above rankedLine warns about it.

I want two small helpers: one for the five right-aligned figures, and one for the end words, dungeon, time and recording. rankedLine and the heading use both, while unfinishedLine uses the second. Named width constants would also remove the repeated numbers, but the heading would still be a hand-spaced literal, or would need its own padding expression. Passing the titles through the same helpers as the values removes that second layout altogether, and the warning comment can go.

The time needs some care. Today it is followed by two blanks and is not padded, so I leave it unpadded in the helper; padding it there could change a line whose time is shorter than usual. The heading pads "Played" to 16 itself, which is the length of a time such as "2026-12-25 16:28". The 49 in unfinishedLine also stays: it is wider than the 31 columns of the figures, so those lines sit further right than the ranked ones, and moving them would change the output.

For rank 1 and 146 gold, the line starts with "   1   146" both before and after. The titles "Rank" and "Gold" at widths 4 and 6 give "Rank  Gold", which is how the literal begins, and "Ended" at width 14 gets the same nine blanks after it. A test should pin the full heading, one ranked line and one unfinished line character for character, because the layout is all that could go wrong here.

@@ -72,17 +72,28 @@
     return right ? blanks + text : text + blanks;
 }
 
-// The widths here must match the heading in scoreLines.
+// The heading in scoreLines is made with these two as well, so it keeps to the columns beneath it.
+std::string figureColumns(const std::string& rank, const std::string& gold, const std::string& fights,
+                          const std::string& turns, const std::string& minutes) {
+    return padded(rank, 4, true) + padded(gold, 6, true) + padded(fights, 7, true) + padded(turns, 6, true) +
+           padded(minutes, 8, true);
+}
+
+// `played` is not padded here: a time comes as shownTime gives it.
+std::string gameColumns(const std::string& ended, const std::string& dungeon, const std::string& played,
+                        const std::string& recording) {
+    return "  " + padded(ended, 14, false) + padded(dungeon, 17, false) + played + "  " + recording;
+}
+
 std::string rankedLine(size_t rank, const KeptGame& game) {
-    return padded(std::to_string(rank), 4, true) + padded(std::to_string(game.gold), 6, true) +
-           padded(std::to_string(game.fightsWon), 7, true) + padded(std::to_string(game.turns), 6, true) +
-           padded(minutesOf(game.playedMs), 8, true) + "  " + padded(std::string(endWords(game.end)), 14, false) +
-           padded(game.dungeon, 17, false) + shownTime(game.playedAt) + "  " + game.path;
+    return figureColumns(std::to_string(rank), std::to_string(game.gold), std::to_string(game.fightsWon),
+                         std::to_string(game.turns), minutesOf(game.playedMs)) +
+           gameColumns(std::string(endWords(game.end)), game.dungeon, shownTime(game.playedAt), game.path);
 }
 
 std::string unfinishedLine(const KeptGame& game, bool playing) {
-    return padded(playing ? "being played now" : "cut off", 49, true) + "  " + padded("", 14, false) +
-           padded(game.dungeon, 17, false) + shownTime(game.playedAt) + "  " + game.path;
+    return padded(playing ? "being played now" : "cut off", 49, true) +
+           gameColumns("", game.dungeon, shownTime(game.playedAt), game.path);
 }
 
 std::string ordinal(size_t n) {
@@ -159,7 +170,9 @@
                                     const std::vector<bool>& stillPlaying) {
     std::vector<std::string> lines;
     if (!ranked.empty()) {
-        lines.push_back("Rank  Gold Fights Turns Minutes  Ended         Dungeon          Played            Recording");
+        // 16 is the length of a time as "2026-12-25 16:28".
+        lines.push_back(figureColumns("Rank", "Gold", "Fights", "Turns", "Minutes") +
+                        gameColumns("Ended", "Dungeon", padded("Played", 16, false), "Recording"));
         for (size_t n = 0; n < ranked.size(); ++n) lines.push_back(rankedLine(n + 1, ranked[n]));
     }
     if (unfinished.empty()) return lines;
